When a stored setting has the wrong type or is out of range, it is treated as if it were never saved, and nothing tells why. Someone diagnosing a lost setting should be able to turn on log output that names the setting, its file, the stored value and the reason. Default output and the values read must not change.

The typed readers return std::nullopt both for a key that is not stored and for a stored value they reject. settingString does this in a single condition, which joins !v.isValid() with the check for QMetaType::QString. settingNumber rejects a value when ok is false or when n falls outside its bounds, and settingInt rejects anything above int's maximum. In each case the caller gets the same empty optional, so a damaged or hand-edited value looks exactly like a missing one.

The reason has to be recorded inside these three functions, because only there is the rejected value still at hand. Passing it through the Error text of TSettingsStore would be wrong: the header reserves that for a file that cannot be read or parsed, and one bad value should not look like a failed read. A Qt logging category fits better. I set its default threshold to QtWarningMsg and log at info level, so the command-line program prints nothing new unless a logging rule enables the category.

Take 4294967295 stored under "mode". settingNumber accepts it, but settingInt returns std::nullopt without a word. It will still return std::nullopt, but with the category enabled there is a message saying the value is too large for an int. A value of 5000000000 is already rejected by settingNumber, so the message comes from there and settingInt must not add a second one. A list stored under "dir" still reads as absent, and the message shows the list and says that it is not text.

A key that is not stored must stay silent, since that is normal on a first run; settingString therefore has to separate that case from the wrong type. A test should install a message handler, enable the category, and expect one message for each rejected value and none for a missing key. It should also check that the returned optionals are the same with the category on and off.

@@ -10,10 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <limits>
 
 namespace {
+
+// Silent by default; the logging rule "core.settings.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSettings, "core.settings", QtWarningMsg)
+
+// Tells why a value that is stored counts as absent.
+void logIgnored(const QSettings& S, const QString& Name, const QVariant& Value,
+                const char* Reason) {
+    qCInfo(lcSettings) << "Ignoring" << Value << "for setting" << Name << "in" << S.fileName()
+                       << "as it is" << Reason;
+}
 
 // Asks QSettings where the user-scope native file for the fixed organisation and program names
 // lives; no value is read here.
@@ -57,6 +68,7 @@
     // 4294967295 passes here.
     if (!ok || n < std::numeric_limits<qint32>::min() ||
         n > static_cast<qint64>(std::numeric_limits<quint32>::max())) {
+        logIgnored(S, Name, v, "not a number within 32 bits");
         return std::nullopt;
     }
     return n;
@@ -82,8 +94,12 @@
 
 std::optional<QString> settingString(const QSettings& S, const QString& Name) {
     const QVariant v = S.value(Name);
-    if (!v.isValid() || v.typeId() != QMetaType::QString) {
-        return std::nullopt;  // absent, or a list or other non-text value
+    if (!v.isValid()) {
+        return std::nullopt;
+    }
+    if (v.typeId() != QMetaType::QString) {
+        logIgnored(S, Name, v, "not text");
+        return std::nullopt;  // a list or other non-text value
     }
     return v.toString();
 }
@@ -102,6 +118,10 @@
     // This is narrower than settingNumber's range: 4294967295 is a valid number but lies above
     // int's maximum, so it reads as absent; negatives down to -2147483648 pass.
     if (!n || *n > std::numeric_limits<int>::max()) {
+        // Without a number, settingNumber has already logged whatever there was to log.
+        if (n) {
+            logIgnored(S, Name, *n, "too large for an int");
+        }
         return std::nullopt;
     }
     return static_cast<int>(*n);
